The SSE2 kernels that search data for a word, and those that add up its words or its bytes, advance one 16-byte register per step. The searches also test for a match after every step, so a long stretch without one costs a test for each eight words. Please have these four kernels work through 64 bytes per round while that many are left, with a single test deciding that a round holds no match. Offsets found, the size returned when nothing matches and the sums must stay the same for every size, including odd ones and those under 64.

The four functions concerned, findMaskedWordSse2, findAnyWordSse2, wordSumSse2 and byteSumSse2, are each a single call of a template with Sse2 as its vector type. Those templates in VectorKernels.h advance by Vector::width, and the two searches take a bit mask and branch on it after every advance. With Sse2 the width is 16, so a search tests once per eight words and a sum goes round its loop once per 16 bytes.

The cause is therefore the pairing of those loops with a narrow register, not a fault in the loops. A vector type of 64 bytes gets one test per 32 words from the same source. SSE2 has no such register, but nothing in the templates requires Register to be one machine register. They only need a type with the operations they call, and a width that says how many bytes a load covers.

So I want to describe four SSE2 registers as one register of 64 bytes, in a struct I call FourSse2. Its Register holds an array of four Sse2::Register, its width is 4 * Sse2::width, and each operation applies the matching Sse2 operation to every part. The alternative is to write four separate 64-byte loops here, with their own offset arithmetic and their own handling of the 0x8000 bias in the word sum. That would repeat logic which the templates already hold, and the copies could drift apart. Changing the templates themselves would also reach the kernels for wider registers, which gain nothing from it.

The operation that decides whether this helps the searches is wordBits. If it always took four masks from the four parts and shifted them together, it would save branches but still do all the mask work in every round. Instead it first joins the four comparisons with eitherWords and asks anyWord once, returning 0 when no word is equal. Only a round with a match builds the full 64-bit value, where part b is shifted by 16, part c by 32 and part d by 48. The lowest set bit is then the byte offset within the round, which is what the templates expect from a type of width 64.

The end of the data needs care. Given the whole size, a template with width 64 would leave up to 63 bytes to its scalar loop, where today at most 15 are left. Short inputs would then lose vector work that they have now. I therefore give FourSse2 only the largest multiple of 64 that fits, and pass what follows to the same template with Sse2. The scalar loop still sees at most 15 bytes, and an input under 64 bytes is handled entirely by the Sse2 call, as before.

For the searches, the two calls have to be joined by their result for "no match", which is the size they were given. If the first call returns anything other than whole, it is a real offset, and since the first call covers the lower bytes it is also the earliest match. Otherwise the result is whole plus the result of the second call. When that one finds nothing either, it returns size - whole, and the total is size. Because whole is a multiple of 64, it is even, so the words of the remainder lie at the same even offsets as before.

Take findMaskedWordSse2 with a size of 200, a mask of 0xFFFF and the only matching word at offset 150. Today it loads registers at 0, 16 and so on up to 144, tests ten times, and finds bit 6 in the last mask, which gives 150. With the new lines, whole is 192 and the rounds start at 0, 64 and 128. The first two are dismissed by one test each. In the third, the match lies in the second part at bit 6, so it becomes bit 22 of the joined value, and 128 + 22 is again 150.

If the only match lies at offset 194 instead, the three rounds find nothing and the first call returns 192, which equals whole. The second call gets the last 8 bytes, finds the word at offset 2 and the function returns 194. With a size of 201 and no match, the parts are 192 and 9, so the result is 201, the size passed in.

The sums are easier to divide, because addition modulo 2^32 does not depend on where the data is split. For 80 bytes in which every word is 0xFFFF, wordSumSse2 returns 40 * 65535, which is 2621400. The new lines add 2097120 for the first 64 bytes and 524280 for the remaining 16, which is the same number. The bias of 0x8000 per word needs no attention here, since each call restores it for the words it took. An odd last byte is still ignored by the word sum and counted by the byte sum, as it lands in the second call.

There are two details in the struct itself. Its store writes the four parts at steps of 16 bytes through Sse2::store, which needs an aligned address. The template that adds up the lanes aligns its array to 64, so every part is aligned. Also, broadcastWord computes one register and repeats it in all four parts, which makes it plain to the compiler that a single register can serve them. That matters most in findAnyWordSse2, which compares each part with four different words while SSE2 code has only sixteen registers.

The signatures stay as they are, so no caller has to change. A test should compare each of the four functions with a plain loop for sizes from 0 to a little over 128, odd ones included. For the searches it should place a single match at every even offset, and also cover two matches in different parts of one round, where the earlier must win, and no match at all. For the sums, bytes of 0xFF and mixed values would show a lost part or a wrong bias. I expect fewer branches on long inputs, but how much time that saves has to be measured.

@@ -1,5 +1,6 @@
 // The vector kernels with SSE2's registers of 16 bytes, which every x86-64
-// processor has.
+// processor has. The searches for a word and the sums take four registers
+// at a time while 64 bytes are left.
 
 #include "engine/VectorKernels.h"
 
@@ -67,6 +68,72 @@
     static Register addDoubleWords(Register a, Register b) { return _mm_add_epi32(a, b); }
 };
 
+// Four of the registers taken as one of 64 bytes, for the kernels that
+// advance by one register at a time: it has the operations that the
+// searches for a word and the sums call.
+struct FourSse2 {
+    struct Register {
+        Sse2::Register parts[4];
+    };
+    using WordMask = Register;
+    static constexpr std::size_t width = 4 * Sse2::width;
+
+    // The register whose part i is `part(i)`.
+    template <typename Part> static Register ofParts(Part part) {
+        return {{part(0), part(1), part(2), part(3)}};
+    }
+    static Register broadcastWord(std::uint16_t word) {
+        const Sse2::Register same = Sse2::broadcastWord(word);
+        return {{same, same, same, same}};
+    }
+    static Register zero() { return broadcastWord(0); }
+    static Register load(const std::uint8_t* at) {
+        return ofParts([&](std::size_t i) { return Sse2::load(at + i * Sse2::width); });
+    }
+    static Register bitwiseAnd(Register a, Register b) {
+        return ofParts([&](std::size_t i) { return Sse2::bitwiseAnd(a.parts[i], b.parts[i]); });
+    }
+    static Register bitwiseXor(Register a, Register b) {
+        return ofParts([&](std::size_t i) { return Sse2::bitwiseXor(a.parts[i], b.parts[i]); });
+    }
+    static WordMask equalWords(Register a, Register b) {
+        return ofParts([&](std::size_t i) { return Sse2::equalWords(a.parts[i], b.parts[i]); });
+    }
+    static WordMask eitherWords(WordMask a, WordMask b) {
+        return ofParts([&](std::size_t i) { return Sse2::eitherWords(a.parts[i], b.parts[i]); });
+    }
+    // As Sse2's, for 64 bytes. Most rounds hold no equal word, which one
+    // test of the four comparisons joined tells.
+    static std::uint64_t wordBits(WordMask mask) {
+        const auto& [a, b, c, d] = mask.parts;
+        if (!Sse2::anyWord(Sse2::eitherWords(Sse2::eitherWords(a, b), Sse2::eitherWords(c, d))))
+            return 0;
+        return Sse2::wordBits(a) | Sse2::wordBits(b) << 16 | Sse2::wordBits(c) << 32 |
+               Sse2::wordBits(d) << 48;
+    }
+    static Register pairSums(Register words) {
+        return ofParts([&](std::size_t i) { return Sse2::pairSums(words.parts[i]); });
+    }
+    static Register eightByteSums(Register bytes) {
+        return ofParts([&](std::size_t i) { return Sse2::eightByteSums(bytes.parts[i]); });
+    }
+    static Register addQuadWords(Register a, Register b) {
+        return ofParts([&](std::size_t i) { return Sse2::addQuadWords(a.parts[i], b.parts[i]); });
+    }
+    static Register addDoubleWords(Register a, Register b) {
+        return ofParts([&](std::size_t i) { return Sse2::addDoubleWords(a.parts[i], b.parts[i]); });
+    }
+    static void store(void* to, Register value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            Sse2::store(static_cast<std::uint8_t*>(to) + i * Sse2::width, value.parts[i]);
+    }
+};
+
+// How many of `size` bytes FourSse2 takes; those after them are left to Sse2.
+constexpr std::size_t inWholeRounds(std::size_t size) {
+    return size - size % FourSse2::width;
+}
+
 } // namespace
 
 std::size_t findLeadPairSse2(const std::uint8_t* data, std::size_t size, const KernelSets& sets) {
@@ -83,7 +150,11 @@
 
 std::size_t findMaskedWordSse2(const std::uint8_t* data, std::size_t size, std::uint16_t mask,
                                std::uint16_t value) {
-    return findMaskedWord<Sse2>(data, size, mask, value);
+    const std::size_t whole = inWholeRounds(size);
+    const std::size_t found = findMaskedWord<FourSse2>(data, whole, mask, value);
+    if (found != whole)
+        return found;
+    return whole + findMaskedWord<Sse2>(data + whole, size - whole, mask, value);
 }
 
 void markMaskedWordsSse2(const std::uint8_t* data, std::size_t size, const std::uint16_t* words,
@@ -93,7 +164,11 @@
 
 std::size_t findAnyWordSse2(const std::uint8_t* data, std::size_t size,
                             const std::uint16_t* words) {
-    return findAnyWord<Sse2>(data, size, words);
+    const std::size_t whole = inWholeRounds(size);
+    const std::size_t found = findAnyWord<FourSse2>(data, whole, words);
+    if (found != whole)
+        return found;
+    return whole + findAnyWord<Sse2>(data + whole, size - whole, words);
 }
 
 void surveyChunkSse2(const std::uint8_t* chunk, std::uint16_t mask, std::uint16_t value,
@@ -102,11 +177,13 @@
 }
 
 std::uint32_t wordSumSse2(const std::uint8_t* data, std::size_t size) {
-    return wordSum<Sse2>(data, size);
+    const std::size_t whole = inWholeRounds(size);
+    return wordSum<FourSse2>(data, whole) + wordSum<Sse2>(data + whole, size - whole);
 }
 
 std::uint32_t byteSumSse2(const std::uint8_t* data, std::size_t size) {
-    return byteSum<Sse2>(data, size);
+    const std::size_t whole = inWholeRounds(size);
+    return byteSum<FourSse2>(data, whole) + byteSum<Sse2>(data + whole, size - whole);
 }
 
 } // namespace kvarnol
